In free roam, the steering button in the top right corner names the mode the player can switch to, not the one in use. While the car follows the arrow buttons, the corner reads "TILT", which is easily taken for the current mode, and neither the HUD nor the pause panel says otherwise. Show the steering mode in use next to that button and on the pause card, in the same words the buttons use, and keep it right when the mode changes. The pause card may grow slightly to make room. The steering buttons must look and behave as they do now.

The three steering buttons are choices, not indicators. The comment above them says that each shown choice is the mode the player can switch to, and the arrow button shares its slot with the tilt button, so only one of the two should be active at a time. That is a sound design for a control, but it leaves the current mode unstated. A single word on a button in a corner reads just as naturally as a status.

The default state shows the problem. With `SteeringSettings::useAccelerometer` and `SteeringSettings::useSteeringWheel` both false, the car follows the left/right buttons, and tilt is the choice left showing. The corner therefore says "TILT" while the car ignores tilt. After a switch to tilt, the controller probably swaps the two buttons, and the corner then says "BUTTONS" while the car follows the sensor. In both states the only word there is the opposite of the truth.

One option is to reword the captions, for example to "USE TILT". The buttons are only 130 wide, and "BUTTONS" already gets a smaller font than the other two, 24 instead of 26. A longer caption would have to shrink further, and it would still leave the player to work out the current mode by elimination. A separate line that names the mode directly is clearer and leaves the buttons as they are.

The readout needs a source of truth. It could look at which of `tildaybtn` and `LRbtn` is active, but that infers the mode from a widget, and it has no answer when the wheel setting is still on from elsewhere in the app run. `SteeringSettings` is what decides the steering, its values hold for the whole app run, and its documented rule is simple: tilt, or wheel, or, with neither on, the left/right buttons. I read it in that order in `steeringInUse`, so tilt would win if both were ever set, which probably does not happen.

The settings are plain run values without a change event, so something has to look at them again. I use a small component, `SteeringReadout`, which sits on the label's own object and checks in `Update`. It keeps the last mode it wrote and returns early when nothing has changed, so an ordinary frame costs at most two setting reads and a pointer comparison, with no string built. The comparison is on pointers, which is safe because `steeringInUse` returns one of three fixed constants.

The component also refreshes in `OnEnable`. This matters for the pause card, which is hidden until shown: its component does not update while it is inactive, so the mode may have changed several times since the card was last open. Refreshing on enable means the card never appears with an old mode. `OnEnable` can also run as soon as the component is attached, before its fields are set, so `refresh` checks `label` first and leaves `shown_` untouched in that case. The helper then sets the fields and calls `refresh` itself, which fills in the text at build time.

The words should match between the buttons and the readouts. If the button said "BUTTONS" and the readout said "ARROWS", the player would have to guess that they are the same thing. I put the three words in constants, `kTilt`, `kWheel` and `kButtons`, and use them for the captions as well. The captions keep exactly their present text, and the object names "Tilday", "Steering" and "LRbtn" stay as they are, which is essential because `ButtonClick` selects the action by object name.

On the HUD the line goes directly under the shared slot. The buttons are centred at -58 with a height of 64, so they end at -90. A label centred at -108 with a height of 28 runs from -94 to -122, which leaves a small gap. Horizontally, a width of 170 around -190 covers -275 to -105, and the pause icon, 86 wide around -60, starts at -103, so the two do not touch. The label has no panel behind it and lies over the 3D view, so I turn on the `outline` that `Text` offers for that purpose.

The pause card deserves the same line, because a player who is unsure of the controls is likely to pause to check, and the corner is then behind the shade. Resume spans 85 to -5, so a label centred at 115 with a height of 36 fits above it, from 133 to 97. In a card 460 tall the label would begin 97 below the top edge, which is probably tight against the title. At 500 tall the top moves from 230 to 250 and the distance becomes 117. The buttons keep their places, and the comment about where the card ends has to change from -230 to -250.

With both settings false, the corner today shows only "TILT". Afterwards it shows "TILT" on the button with "NOW: BUTTONS" beneath it, and the pause card says "STEERING: BUTTONS". If `useAccelerometer` becomes true, the next update turns the HUD line into "NOW: TILT", and the card says "STEERING: TILT" the next time it opens. If only `useSteeringWheel` is true, the lines end in "WHEEL", even though free roam does not offer that choice. That is right, because the line reports the mode rather than the menu.

A test should build the HUD and the panels, find "SteeringMode" and "PauseSteeringMode" by name, and check their text for each of the three settings. It should also change the setting while the pause panel is hidden, then open the panel and expect the new mode at once. A further check should confirm that the captions of the three buttons still read "TILT", "WHEEL" and "BUTTONS".

What remains to be checked on screen is the fit. The 500-tall card should probably still clear the banner strip, since only 20 is added at each end, but that depends on where the modal centres its card. Nothing about clicks, handlers or the controller's references changes, so the risk is confined to layout.

@@ -2,7 +2,9 @@
  * Builds the free-roam widgets and ties them to the controller in both directions. References to
  * labels, buttons and panels are stored in the controller's fields, and clicks travel back to it
  * through handlers that check their references first. A click either hands the pressed button's
- * object to ButtonClick or calls one controller method chosen at build time.
+ * object to ButtonClick or calls one controller method chosen at build time. The steering readouts
+ * stand apart from this: they follow the global steering settings and need nothing from the
+ * controller.
  */
 #include "scenes/free_roam_hud.h"
 
@@ -22,11 +24,57 @@
 using kit::Layout;
 namespace theme = kit::theme;
 
+// The words for the steering modes. The buttons that offer a mode and the readouts that name the
+// one in use share them, so a mode is called the same in both.
+constexpr const char* kTilt = "TILT";
+constexpr const char* kWheel = "WHEEL";
+constexpr const char* kButtons = "BUTTONS";
+
 // Offsets run from the anchor to the element's centre with y up, so top anchors need a negative y.
 // The gift clock at (190, -58), sized 340 x 92, has its left edge at 190 - 170 = 20 and its top 12
 // below the screen's.
 Layout at(Anchor a, float x, float y, float w, float h) {
     return Layout{a, Vec2(x, y), Vec2(w, h)};
+}
+
+// The word for the steering in use; with neither setting on, the car follows the left/right buttons.
+const char* steeringInUse() {
+    if (SteeringSettings::useAccelerometer.get()) return kTilt;
+    if (SteeringSettings::useSteeringWheel.get()) return kWheel;
+    return kButtons;
+}
+
+// Keeps a label naming the steering in use. The settings raise no event when they change, so it
+// looks at them every frame and writes the label only when the mode is a different one.
+class SteeringReadout final : public Component {
+public:
+    Ref<Text> label;
+    std::string prefix;
+
+    // A hidden readout gets no updates, so it catches up as soon as it is shown.
+    void OnEnable() override { refresh(); }
+    void Update() override { refresh(); }
+
+    void refresh() {
+        const char* mode = steeringInUse();
+        if (!label || mode == shown_) return;
+        label->text = prefix + mode;
+        shown_ = mode;
+    }
+
+private:
+    const char* shown_ = nullptr;  // the mode the label names now; none before the first write
+};
+
+// A label reading `prefix` and the steering in use.
+Text& steeringReadout(GameObject& parent, const std::string& name, const std::string& prefix,
+                      Layout layout, float fontSize) {
+    Text& text = kit::label(parent, name, "", layout, fontSize, Color::hex(0xB9CCF2));
+    SteeringReadout& readout = text.gameObject().add<SteeringReadout>();
+    readout.label = Ref<Text>(text);
+    readout.prefix = prefix;
+    readout.refresh();
+    return text;
 }
 
 // A button that passes itself to the free-roam router.
@@ -86,12 +134,12 @@
     // Each shown choice is the steering mode the player can switch to; free roam offers tilt and
     // the arrow buttons, so the wheel choice stays hidden.
     Button& tilt =
-        routed(c, hud, "Tilday", "TILT", at(Anchor::TopRight, -190, -58, 130, 64), theme::kPanelLight, 26.f);
-    Button& wheel = routed(c, hud, "Steering", "WHEEL", at(Anchor::TopRight, -330, -58, 130, 64),
+        routed(c, hud, "Tilday", kTilt, at(Anchor::TopRight, -190, -58, 130, 64), theme::kPanelLight, 26.f);
+    Button& wheel = routed(c, hud, "Steering", kWheel, at(Anchor::TopRight, -330, -58, 130, 64),
                            theme::kPanelLight, 26.f);
     // Takes the same slot as the tilt button, so only one of the two should be active at a time;
     // tilt is the one left showing here.
-    Button& arrows = routed(c, hud, "LRbtn", "BUTTONS", at(Anchor::TopRight, -190, -58, 130, 64),
+    Button& arrows = routed(c, hud, "LRbtn", kButtons, at(Anchor::TopRight, -190, -58, 130, 64),
                             theme::kPanelLight, 24.f);
     tilt.asksForMotionSensor = true;
     wheel.gameObject().SetActive(false);
@@ -101,6 +149,13 @@
     c.tildaybtn = Ref<GameObject>(tilt.gameObject());
     c.steeringbtn = Ref<GameObject>(wheel.gameObject());
     c.LRbtn = Ref<GameObject>(arrows.gameObject());
+
+    // The button above names the mode to switch to, so this line names the one in use. It starts 4
+    // below the button and ends at -105, just left of the pause icon's edge at -103.
+    Text& mode =
+        steeringReadout(hud, "SteeringMode", "NOW: ", at(Anchor::TopRight, -190, -108, 170, 28), 20.f);
+    // There is no panel behind it, only the 3D view.
+    mode.outline = true;
 }
 
 void buildFreeRoamPanels(GameObject& canvas, freeModeController_Zell& c) {
@@ -126,9 +181,13 @@
     // reward.
     c.rewardText = Ref<Text>(text);
 
-    GameObject& pause = kit::modal(canvas, "pausPanel", Vec2(560, 460), "PAUSED");
+    GameObject& pause = kit::modal(canvas, "pausPanel", Vec2(560, 500), "PAUSED");
+    // The steering in use, repeated here because the shade covers the HUD's own line. It spans 133
+    // to 97, between the title and Resume.
+    steeringReadout(kit::modalCard(pause), "PauseSteeringMode", "STEERING: ",
+                    at(Anchor::Center, 0, 115, 500, 36), 28.f);
     // The three buttons stack downwards from the card's centre: Resume spans 85 to -5, Restart -25
-    // to -105 and Home -120 to -200, inside a card that ends at -230.
+    // to -105 and Home -120 to -200, inside a card that ends at -250.
     routed(c, kit::modalCard(pause), "Resume", "RESUME", at(Anchor::Center, 0, 40, 360, 90), theme::kGreen);
     routed(c, kit::modalCard(pause), "Restart", "RESTART", at(Anchor::Center, 0, -65, 360, 80),
            theme::kPanelLight);
